The tests for the encrypting settings store leave part of its interface without any case. `setValues`, `preserveStoredValue`, `lookUpEncryptionKeyInBackground`, `isEncryptionKeyLoaded` and `needsCredentialStoreToRead` are not called directly. A regression there could half-write a group of settings, lose the only copy of an unreadable server list, or block a caller on a slow credential store. We want cases for the promises the store makes: batches that are all or nothing, look-ups that keep callers from waiting and create no key, truthful answers about the key, and unreadable values kept once and untouched. The existing checks must stay as strict as they are.

The store's interface promises more than reading and writing one value. It can write a group of values as one, copy a stored value aside without touching it, fetch the key and IV on a thread of its own, and say whether the key is in memory or whether a read would need the credential store. The tests check single writes, restores and a failing credential store, but they never call these operations directly. That is the gap I want to close.

Some of it is touched indirectly. A restore with an unreadable list already proves that a damaged list ends up beside an earlier copy, and a refused restore proves that no part of a backup is written. Both go in through the backup's JSON, though. If a direct batch write went wrong while the restore stayed right, nothing here would notice.

I put the new cases beside the tests they resemble instead of starting a second test class. They need the same sandbox, the same in-memory credential store and the same `openStore`, which stands for a restart. Where an existing test already has the store in the right state, one or two extra checks there are cheaper than a new slot. This applies to the failing credential store, the hanging one, the plain write and the store with encryption off.

The two questions about the key come first. With a fresh store and one plain write, `isEncryptionKeyLoaded` must be false, and since the read count is compared with 0 afterwards, that comparison also shows that the question asks nobody. When the credential store refuses, the key must still not be in memory, and `needsCredentialStoreToRead` must be true for the stored list, because its encrypted bytes are still in the file.

`needsCredentialStoreToRead` depends on the stored form and not on the name of the key, so I use four rows. A missing key and a plain boolean give false. The list gives true, and so does the same ciphertext placed under `Conf/other`, since the store decides by the leading magic when it reads. Each row then calls `isEncryptionAvailable`, which brings the key into memory, after which the answer must be false in every row. A list written as `[]` with encryption off also gives false, and I check that in the existing case for plain writing.

The background look-up is the delicate part, because a test can easily pass only by good timing. I need the look-up to be inside the credential store at the moment the main thread makes its calls. The hook `setDuringCall` runs inside each read or write, so a small helper can stop the first call on one semaphore and announce its arrival on another. Later calls pass straight through, which matters because the look-up reads the IV after the key.

The helper's state lives in a `shared_ptr` that the hook captures by value. With plain locals captured by reference, a failing check that returns early would destroy the semaphores while the look-up's thread still waits on one of them. For the same reason the main case gathers its answers into locals, releases the call, waits for the signal, and only then checks anything. The arrival is awaited with a limit of 5000 milliseconds, so a look-up that never asks fails the test and does not hang it.

With a list stored earlier and the look-up held, the expected results are concrete. `isEncryptionAvailable` gives false, `value` gives an invalid `QVariant`, and `setValue` with `[]` is refused. After the release the finishing signal arrives once, the key is loaded, the raw bytes are unchanged and the list reads back as `kListJson`. The write count of each entry stays at 1, so the look-up has not replaced a key.

A look-up must also create nothing. I run it with no entries at all, with refused reads, with reads that time out, and with a hanging credential store. In all four rows the signal must come once, the key must not be loaded and both write counts must be 0. Once the fault is cleared, an ordinary write of the list succeeds and brings each count to 1, which also shows that the failed look-up has left no lasting state behind. A further case starts the look-up when the key is already in memory, because a caller waiting for the signal must get it then too. I do not pin the read count in that case, since the interface only promises the signal.

The store may also be destroyed while its look-up is still running. The test destroys it while the call is held, and only afterwards lets the call go, so a destructor that waited for the thread would block there. I leave the hook installed after the release, because the thread may still be passing through it for the IV. A new store must then read the list as usual.

For the copy aside I use two damaged values of 55 bytes each: the seven bytes of `EncData` followed by 48 bytes of `x` or of `y`. The credential store refuses every read, because copying raw bytes should need no key. Preserving the `x` value twice must leave exactly one kept key, with the list itself untouched. After the list becomes the `y` value, a third call must give a second key that begins with the first name and a dash, and the first copy must still hold the `x` bytes. Today only the restore path exercises this, and it never preserves the same value twice. The loop in that test that collects the kept keys moves into a shared function, so both tests count in the same way.

Batches get a success case and a refusal case. The success case writes a boolean, the list and another boolean, then checks that the booleans are stored plainly and that the list decrypts to its data stream form. The refusal case first stores `Conf/autoConnect` as false and then offers a batch that sets it to true beside a value that cannot be written. The file must stay byte for byte the same, and both the file and the store must still answer false.

The refusal has two causes, and both belong in the rows. One is a missing key, with the list placed last in two rows and first in another, so that the result cannot depend on the order. The other is a value of forty nested arrays, which the existing restore test already shows is refused for a single write. That text now comes from a function that both tests use, and for a depth of 40 it gives the same 80 bytes as before. At the end the fault is cleared and the same batch is offered again. The rows that lacked the key now succeed, and the nested one is still refused.

I considered rewriting the older threading tests to use the new helper for held calls, but they work as they stand and a rewrite would only put their checks at risk. What remains to be confirmed by a run is that the implementation keeps each promise its interface states, especially that preserving an identical copy answers true. I infer that from the description, which sets only a different copy beside the first.

@@ -4,11 +4,13 @@
  * call. A test usually writes through the store, then reads the file with plain QSettings or
  * decrypts it by hand, so the stored form is checked apart from the store's own reading. Opening a
  * further store on the same file and credential store stands for a restart of the program, with no
- * values cached. The later tests cover other writers, threads, file permissions, backup and
- * restore, and values too large to be read.
+ * values cached. The later tests cover other writers, threads, file permissions, the look-up of
+ * the key in the background, backup and restore, batches of values, and values too large to be
+ * read.
  */
 #include <QTest>
 #include <QSemaphore>
+#include <QSignalSpy>
 
 #include "common/settings/cryptoutils.h"
 #include "common/settings/secureqsettings.h"
@@ -66,6 +68,32 @@
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
+
+// What setValues() takes. The name also keeps the comma of the pair out of the macros of Qt Test.
+using Batch = QList<std::pair<QString, QVariant>>;
+
+// JSON text of empty arrays inside each other. Forty of them are more than the settings file would
+// read back.
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// Stops the first call that passes until the test releases it, and lets every later call through.
+struct HeldCall
+{
+    QSemaphore entered;
+    QSemaphore released;
+    std::atomic<bool> first = true;
+
+    void pass()
+    {
+        if (first.exchange(false)) {
+            entered.release();
+            released.acquire();
+        }
+    }
+};
 
 // The QDataStream form of a QVariant holding a byte array.
 QByteArray dataStreamOfByteArray(const QByteArray &bytes)
@@ -117,6 +145,26 @@
                                              m_keychain->entry("settingsIvTag"));
     }
 
+    // Makes the next call to the credential store wait. The hook shares the state, so a test that
+    // returns early leaves no thread waiting on a destroyed semaphore.
+    std::shared_ptr<HeldCall> holdFirstCall()
+    {
+        const auto held = std::make_shared<HeldCall>();
+        m_keychain->setDuringCall([held](const QString &) { held->pass(); });
+        return held;
+    }
+    // The names under which unreadable lists are kept: the plain one and those with a time stamp.
+    static QStringList keptListKeys()
+    {
+        QStringList kept;
+        const QSettings raw(kOrg, kApp);
+        for (const QString &key : raw.allKeys()) {
+            if (key.startsWith(SecureQSettings::kUnreadableServersListKey))
+                kept.append(key);
+        }
+        return kept;
+    }
+
 private slots:
     // The sandbox has to stand before a test makes its first QSettings object, because the
     // settings files are looked for inside it.
@@ -203,7 +251,41 @@
         auto store = openStore();
         store->setValue("Conf/primaryDns", "1.1.1.1");
         QCOMPARE(rawValue("Conf/primaryDns").toString(), QString("1.1.1.1"));
+        // Asked before the count is taken, so the zero below covers this question too.
+        QVERIFY(!store->isEncryptionKeyLoaded());
         QCOMPARE(m_keychain->readCount(), 0);
+    }
+
+    // Whether a read needs the credential store follows from the stored form, not from the name
+    // of the key, and finding it out asks nobody.
+    void knowsWhichReadsNeedTheCredentialStore_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("absent") << QString("Conf/missing") << false;
+        QTest::newRow("plain value") << QString("Conf/autoConnect") << false;
+        QTest::newRow("list") << kList << true;
+        QTest::newRow("encrypted form under another key") << QString("Conf/other") << true;
+    }
+    void knowsWhichReadsNeedTheCredentialStore()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, needed);
+        auto writer = openStore();
+        QVERIFY(writer->setValue(kList, kListJson));
+        QVERIFY(writer->isEncryptionKeyLoaded());
+        QVERIFY(writer->setValue("Conf/autoConnect", true));
+        setRawValue("Conf/other", rawValue(kList));
+
+        // The writer has the key by now, so only a new store can still need it.
+        auto store = openStore();
+        const int reads = m_keychain->readCount();
+        QCOMPARE(store->needsCredentialStoreToRead(key), needed);
+        QCOMPARE(m_keychain->readCount(), reads);
+        // With the key in memory no read has to wait any more.
+        QVERIFY(store->isEncryptionAvailable());
+        QVERIFY(store->isEncryptionKeyLoaded());
+        QVERIFY(!store->needsCredentialStoreToRead(key));
     }
 
     void unavailableCredentialStoreRefusesAndKeepsData_data()
@@ -229,6 +311,9 @@
         // either way the stored list would be replaced by an empty one.
         QVERIFY(!store->setValue(kList, "[]"));
         QVERIFY(!store->isEncryptionAvailable());
+        // The failed attempts left no key in memory, so the next read would have to ask again.
+        QVERIFY(!store->isEncryptionKeyLoaded());
+        QVERIFY(store->needsCredentialStoreToRead(kList));
         QCOMPARE(rawValue(kList).toByteArray(), stored);
         QCOMPARE(m_keychain->writeCount("settingsKeyTag"), 1); // nothing new generated
 
@@ -539,6 +624,8 @@
         QCOMPARE(plainStore->value(kList).toByteArray(), kListJson);
         QVERIFY(plainStore->setValue(kList, "[]"));
         QCOMPARE(rawValue(kList).toByteArray(), QByteArray("[]"));
+        // A new store has no key in memory, but the list is plain now and can be read without one.
+        QVERIFY(!openStore(false)->needsCredentialStoreToRead(kList));
     }
 
     void conversionEncryptsAPlainListOnce()
@@ -859,12 +946,105 @@
         // hangs. From here on the question must be answered from what it knows.
         const int reads = m_keychain->readCount();
         QVERIFY(!store->isEncryptionAvailableWithoutWaiting());
+        QVERIFY(!store->isEncryptionKeyLoaded());
         QCOMPARE(m_keychain->readCount(), reads);
         m_keychain->setHanging(false);
         // The same store recovers once the hang is over, so the earlier answer does not hold for
         // the whole run.
         QVERIFY(store->isEncryptionAvailableWithoutWaiting());
         QVERIFY(store->setValue(kList, kListJson));
+    }
+
+    // While the look-up waits for a slow credential store, calls that need the
+    // key are refused at once; when it has ended, they work.
+    void keyIsLookedUpInTheBackground()
+    {
+        QVERIFY(openStore()->setValue(kList, kListJson));
+        const QByteArray stored = rawValue(kList).toByteArray();
+        auto store = openStore();
+        QSignalSpy finished(store.get(), &SecureQSettings::encryptionKeyLookupFinished);
+        const auto held = holdFirstCall();
+        store->lookUpEncryptionKeyInBackground();
+        QVERIFY(held->entered.tryAcquire(1, 5000));
+
+        // This thread is the one that releases the look-up, so a call that waited for it would
+        // never return. The answers are checked only after the release.
+        const bool available = store->isEncryptionAvailable();
+        const QVariant read = store->value(kList);
+        const bool written = store->setValue(kList, "[]");
+        const bool endedEarly = !finished.isEmpty();
+        held->released.release();
+        QTRY_COMPARE(finished.count(), 1);
+        m_keychain->setDuringCall({});
+
+        QVERIFY(!available);
+        QVERIFY(!read.isValid());
+        QVERIFY(!written);
+        QVERIFY(!endedEarly);
+        QVERIFY(store->isEncryptionKeyLoaded());
+        QCOMPARE(rawValue(kList).toByteArray(), stored);
+        // The invalid answer from before was not cached.
+        QCOMPARE(store->value(kList).toByteArray(), kListJson);
+        QCOMPARE(m_keychain->writeCount("settingsKeyTag"), 1);
+        QCOMPARE(m_keychain->writeCount("settingsIvTag"), 1);
+    }
+
+    // A look-up that finds no key ends like any other, but makes none: that is
+    // left to the next call that needs one.
+    void backgroundLookUpCreatesNoKey_data()
+    {
+        QTest::addColumn<Fault>("failure");
+        QTest::addColumn<bool>("hanging");
+        QTest::newRow("no entries") << Fault::None << false;
+        QTest::newRow("error") << Fault::Refused << false;
+        QTest::newRow("timed out") << Fault::TimedOut << false;
+        QTest::newRow("hanging") << Fault::None << true;
+    }
+    void backgroundLookUpCreatesNoKey()
+    {
+        QFETCH(Fault, failure);
+        QFETCH(bool, hanging);
+        auto store = openStore();
+        m_keychain->setReadFailure(failure);
+        m_keychain->setHanging(hanging);
+        QSignalSpy finished(store.get(), &SecureQSettings::encryptionKeyLookupFinished);
+        store->lookUpEncryptionKeyInBackground();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!store->isEncryptionKeyLoaded());
+        QCOMPARE(m_keychain->writeCount("settingsKeyTag"), 0);
+        QCOMPARE(m_keychain->writeCount("settingsIvTag"), 0);
+
+        m_keychain->setReadFailure(Fault::None);
+        m_keychain->setHanging(false);
+        QVERIFY(store->setValue(kList, kListJson));
+        QCOMPARE(m_keychain->writeCount("settingsKeyTag"), 1);
+        QCOMPARE(m_keychain->writeCount("settingsIvTag"), 1);
+    }
+
+    // A caller that waits for the signal gets it also when the key is there already.
+    void lookUpEndsWhenTheKeyIsInMemory()
+    {
+        auto store = openStore();
+        QVERIFY(store->setValue(kList, kListJson));
+        QSignalSpy finished(store.get(), &SecureQSettings::encryptionKeyLookupFinished);
+        store->lookUpEncryptionKeyInBackground();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(store->isEncryptionKeyLoaded());
+    }
+
+    // Closing the store does not wait for a look-up that hangs, and the
+    // look-up does no harm when it ends after the store.
+    void storeMayCloseDuringItsLookUp()
+    {
+        QVERIFY(openStore()->setValue(kList, kListJson));
+        auto store = openStore();
+        const auto held = holdFirstCall();
+        store->lookUpEncryptionKeyInBackground();
+        QVERIFY(held->entered.tryAcquire(1, 5000));
+        store.reset();
+        // The hook stays in place, because the look-up may still pass through it.
+        held->released.release();
+        QCOMPARE(openStore()->value(kList).toByteArray(), kListJson);
     }
 
     // A restore replaces the stored list; when that list cannot be read it may
@@ -889,11 +1069,7 @@
 
         QCOMPARE(store->value(kList).toString(), QString("[]"));
         QSettings raw(kOrg, kApp);
-        QStringList kept;
-        for (const QString &key : raw.allKeys()) {
-            if (key.startsWith(SecureQSettings::kUnreadableServersListKey))
-                kept.append(key);
-        }
+        QStringList kept = keptListKeys();
         QCOMPARE(kept.size(), 2);
         QCOMPARE(raw.value(SecureQSettings::kUnreadableServersListKey).toByteArray(), earlier);
         // Removes the exact name, which leaves the name the restore has just made.
@@ -905,6 +1081,33 @@
         QVERIFY(!backup.contains(SecureQSettings::kUnreadableServersListKey));
     }
 
+    // Keeping a value aside copies its stored bytes and needs no key. The same
+    // value is kept once, and a different one goes beside it.
+    void preservedValueIsKeptOnceAndUntouched()
+    {
+        const QString recoveryKey = SecureQSettings::kUnreadableServersListKey;
+        const QByteArray first = QByteArray("EncData") + QByteArray(48, 'x');
+        const QByteArray second = QByteArray("EncData") + QByteArray(48, 'y');
+        m_keychain->setReadFailure(Fault::Refused);
+        setRawValue(kList, first);
+        // The second round stands for a later start that meets the same unreadable list.
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY(openStore()->preserveStoredValue(kList, recoveryKey));
+            QCOMPARE(keptListKeys(), QStringList(recoveryKey));
+        }
+        QCOMPARE(rawValue(recoveryKey).toByteArray(), first);
+        QCOMPARE(rawValue(kList).toByteArray(), first);
+
+        setRawValue(kList, second);
+        QVERIFY(openStore()->preserveStoredValue(kList, recoveryKey));
+        QStringList kept = keptListKeys();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(rawValue(recoveryKey).toByteArray(), first);
+        kept.removeAll(recoveryKey);
+        QVERIFY(kept.constFirst().startsWith(recoveryKey + "-"));
+        QCOMPARE(rawValue(kept.constFirst()).toByteArray(), second);
+    }
+
     // A value the settings file would not read back (within the JSON bound,
     // nested deeper than the file's reader follows) refuses the whole backup:
     // it is no backup this client wrote.
@@ -915,7 +1118,7 @@
         const QByteArray before = fileContent(QSettings(kOrg, kApp).fileName());
         // Forty nested arrays. In the backup below they sit inside an object inside an array,
         // which makes 42 levels.
-        const QByteArray deep = QByteArray(40, '[') + QByteArray(40, ']');
+        const QByteArray deep = nestedArrays(40);
         // Starts as true, so the check below shows that the call cleared it: the backup was
         // refused for its content, not because a write failed.
         bool writeFailed = true;
@@ -1052,6 +1255,55 @@
         QCOMPARE(fileContent(legacyFile), legacy);
     }
 
+    // A batch stores each value in the form a single write gives it.
+    void batchIsStoredTogether()
+    {
+        auto store = openStore();
+        const Batch batch = {{"Conf/autoConnect", true}, {kList, kListJson}, {"Conf/startMinimized", true}};
+        QVERIFY(store->setValues(batch));
+        QCOMPARE(rawValue("Conf/autoConnect").toBool(), true);
+        QCOMPARE(rawValue("Conf/startMinimized").toBool(), true);
+        QVERIFY(rawValue(kList).toByteArray().startsWith("EncData"));
+        QCOMPARE(storedPlaintext(kList), dataStreamOfByteArray(kListJson));
+        QCOMPARE(openStore()->value(kList).toByteArray(), kListJson);
+    }
+
+    // One value that cannot be written refuses the whole batch, wherever it stands in it.
+    void batchIsAllOrNothing_data()
+    {
+        QTest::addColumn<Batch>("batch");
+        QTest::addColumn<Fault>("failure");
+        const Batch listLast = {{"Conf/autoConnect", true}, {kList, kListJson}};
+        const Batch listFirst = {{kList, kListJson}, {"Conf/autoConnect", true}};
+        const Batch tooDeep = {{"Conf/autoConnect", true},
+                               {"Conf/AllApps", QJsonDocument::fromJson(nestedArrays(40)).toVariant()}};
+        QTest::newRow("key refused") << listLast << Fault::Refused;
+        QTest::newRow("key timed out") << listLast << Fault::TimedOut;
+        QTest::newRow("key refused, list first") << listFirst << Fault::Refused;
+        QTest::newRow("value nested too deep") << tooDeep << Fault::None;
+    }
+    void batchIsAllOrNothing()
+    {
+        QFETCH(Batch, batch);
+        QFETCH(Fault, failure);
+        auto store = openStore();
+        QVERIFY(store->setValue("Conf/autoConnect", false));
+        const QByteArray before = fileContent(QSettings(kOrg, kApp).fileName());
+        m_keychain->setReadFailure(failure);
+        QVERIFY(!store->setValues(batch));
+        QCOMPARE(fileContent(QSettings(kOrg, kApp).fileName()), before);
+        // The store's memory must not run ahead of the file either.
+        QCOMPARE(store->value("Conf/autoConnect").toBool(), false);
+        QVERIFY(!store->contains(kList));
+        QVERIFY(!store->contains("Conf/AllApps"));
+
+        // Once the key can be had, only the batch with the unreadable value is still refused.
+        m_keychain->setReadFailure(Fault::None);
+        const bool writable = failure != Fault::None;
+        QCOMPARE(store->setValues(batch), writable);
+        QCOMPARE(rawValue("Conf/autoConnect").toBool(), writable);
+    }
+
     // A backup of which one value cannot be stored now stores none of it.
     void restoreIsAllOrNothing()
     {
